Several tests of SetCardAccessLevel look only at part of what the command does. Some accept a bare Result=0 and a few stored values, and two only count the journalled statements, so a wrong statement, a missing audit event or a damaged assignment of another card could pass unnoticed. These tests should pin down the full effect of a successful set: its statements, its event, the card's rows and the untouched rows of other cards. Please also cover repeated sets, a card's first levels, repeated levels in one list, sending an answer back, and a set repeated after a failure.

SetCardAccessLevel is a command with several effects: it updates the card, deletes the old assignments, inserts new ones with numbers that it works out itself, and causes an audit event. A test that looks at one of these effects says little about the others. The present tests are uneven here. Some compare the complete list of statements through ExpectChanges, while others send the request with Ask, compare the response with Result=0 and then read back a value or two.

SeveralBlanksAreOneSeparator is a good example. It sends the list "  1  2   3 " for card 7, expects Result=0, and then expects GetCardAccessLevel to answer 1 2 3. If the agent updated the card twice, audited a wrong event or none, or numbered the rows with gaps, both checks would still hold. MissingSelectTypeIsStoredAsZero has the same weakness: it reads SelectType back as 0 and does not look at the assignment that the request also makes.

The two checks that use SizeIs are weak in another way. In SetCardAccessLevelReadsItsKeys the journal must hold 12 statements, and in ListOfLongestRequestIsTakenCompletely it must hold count + 2. A count shows that nothing is missing or added, but not that the statements are the right ones. Twelve statements that number the rows 3 and 4 the first time and 5 and 6 the second time would satisfy SizeIs(12) just as well as the expected ones.

The tests that do use ExpectChanges have a gap too. ExpectChanges compares the response, the journalled statements and the audited event, but it does not read the assignment table. OnlyBlankIsSeparator, for instance, ends after that call. No check there says that the rows of card 7 match the statements, or that the rows of the other cards are still in place.

So I want one check that states the full effect of a successful set. ExpectSets takes the request, the card, the SelectType, the first number and the levels. It first reads the assignments of all other cards, then calls ExpectChanges with event 10403, then compares the card's own rows through Assigned, and finally compares the rows of the other cards with what it read before. The event is the one that the present calls already expect, and the sample event codes name it "Card changed".

The expected statements come from a separate function, StatementsOf, which builds the update, the delete and one InsertOf for each level with rising numbers. I keep it apart from ExpectSets because three tests need the statements without the rest. The test of the keys needs them three times in a row, and the new test of a failed set needs the statements that run before the failure.

An alternative is to add the missing lines to each test by hand. That would repeat the same UPDATE and DELETE texts many more times, and the checks would soon differ from test to test again. Another is to extend ExpectChanges itself, but that belongs to the shared base class of the command tests and should know nothing about assignments of cards. A method of the AccessLevel fixture is the right place, since it can use Assigned and panel_ directly.

A shared check has one cost: a failure is reported at a line inside the helper, and a test with four calls would not show which one failed. SCOPED_TRACE with the request solves that, because every failure message then names the command line that caused it. The level list and the first number have defaults, so that a request that only clears a card, such as the one without any keys, can be written as ExpectSets("SetCardAccessLevel?", 0, 0).

For the blanks example, the present lines accept any journal and any event as long as the response is Result=0 and the answer afterwards is 1 2 3. With ExpectSets the same request must journal exactly five statements: the update of card 7 to SelectType 0, the delete for card 7, and inserts numbered 3, 4 and 5 for levels 1, 2 and 3. The rows of card 7 must then be those three, all with Site 1, and the existing read-back through GetCardAccessLevel stays as it is.

For the test of the keys, ExpectReadsKeys sends the request as given, once with its keys in upper case and once with an unknown first key. Two levels give four statements for each request, which explains the 12. Each set deletes card 7's rows before it numbers the new ones, so the numbers are 3 and 4 each time. I therefore compare the journal with StatementsOf(7, 1, 3, {5, 6}) three times over. This still implies the count of 12. The longest request cannot go through ExpectSets, because it needs the longer limit of kSoon * 3, which ExpectChanges does not accept. There I compare the whole journal with the inserts from number 11 on, for the levels from 1000 upwards. SizeIs then has no use left, so its using declaration goes.

The new cases follow from the same rule that numbers continue from the largest one left after the delete. Setting card 7 to two levels, then to three, then to one must start at 3 every time. After that, card 7 holds number 3, so a set of card 9 must start at 4, though its own number 2 is deleted first. A set of card 8, which has no assignments, starts at 11 and must leave the rows of the other two cards alone. This would catch an agent that remembers its last number instead of reading the table.

Two more cases concern the list. A level that occurs several times, as in 2 2 1 2, should give a row for each occurrence. The test with x and ' already inserts level 0 twice for the same card, so the table accepts this. Sending a card's own answer back is also useful, because a management application may well read the levels and write them again. For card 7 the answer holds SelectType 2 and the levels 12, -3 and 7. The rows get the new numbers 3, 4 and 5, but the next answer must be identical to the first.

The last case continues what the present failure tests show. When the insert of level 3 is refused, the rows for levels 1 and 2 stay, with numbers 3 and 4. I want to pin down that the operator can simply send the same request again. With the trigger dropped, the delete removes these two rows, and the four levels get numbers 3 to 6. Without such a test, an agent that added to the remains of a failed set could go unnoticed.

No check gets weaker through this. Where I take out a comparison of Assigned, as for card 0, card 99 and the emptied table, ExpectSets makes the same comparison with the same rows. The checks that it does not cover stay in the tests, such as the count of cards and the stored SelectType. The agent is not touched, and the new expectations rest on behaviour that the present tests already show, so I expect them all to hold. That still has to be confirmed by running the suite, above all for the refused insert, where dropping the trigger needs the database to be free again.

@@ -20,7 +20,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
 
 /// Plain levels, groups of levels and of other things, and cards with and without levels.
 constexpr char kLevels[] = R"(
@@ -48,6 +47,22 @@
            std::to_string(no) + ", " + std::to_string(cardNo) + ", " + std::to_string(level) + ")";
 }
 
+/// The exact statements that the agent is expected to run for one SetCardAccessLevel: the update of
+/// the card, the delete of its old assignments, and an insert for each level, in the order of the
+/// list and numbered from `firstNo` on.
+std::vector<std::string> StatementsOf(int cardNo, int selectType, int firstNo,
+                                      const std::vector<int> &levels)
+{
+    const std::string card = std::to_string(cardNo);
+    std::vector<std::string> statements = {
+        "UPDATE Card SET SelectType=" + std::to_string(selectType) + " WHERE No=" + card,
+        "DELETE FROM CardAccessLevel WHERE CardNo=" + card};
+    int no = firstNo;
+    for (const int level : levels)
+        statements.push_back(InsertOf(no++, cardNo, level));
+    return statements;
+}
+
 class AccessLevel : public CommandTest
 {
 protected:
@@ -70,6 +85,27 @@
     {
         return panel_.Rows("SELECT Site, No, AccessLevelNo FROM CardAccessLevel WHERE CardNo=" +
                            std::to_string(cardNo) + " ORDER BY No");
+    }
+
+    /// Checks that a request gives a card exactly these levels: by the statements and the event of
+    /// the change, by the rows of the card, numbered from `firstNo` on, and by the rows of all
+    /// other cards, which must stay as they were.
+    void ExpectSets(const std::string &request, int cardNo, int selectType, int firstNo = 1,
+                    const std::vector<int> &levels = {})
+    {
+        SCOPED_TRACE(request);
+        const std::string others = "SELECT Site, No, CardNo, AccessLevelNo FROM CardAccessLevel "
+                                   "WHERE CardNo<>" +
+                                   std::to_string(cardNo) + " ORDER BY No";
+        const std::vector<Row> before = panel_.Rows(others);
+        // 10403 is the event of a changed card.
+        ExpectChanges(request, StatementsOf(cardNo, selectType, firstNo, levels), 10403);
+        std::vector<Row> expected;
+        int no = firstNo;
+        for (const int level : levels)
+            expected.push_back(Row{"1", std::to_string(no++), std::to_string(level)});
+        EXPECT_EQ(Assigned(cardNo), expected);
+        EXPECT_EQ(panel_.Rows(others), before);
     }
 
     // The rows of kLevels.
@@ -331,11 +367,8 @@
 {
     // Number 500 now exceeds all others, so card 7's new rows start at 501.
     panel_.Run("INSERT INTO CardAccessLevel (No, CardNo, AccessLevelNo) VALUES (500, 9, 2)");
-    ExpectChanges("SetCardAccessLevel?CardNo=7&SelectType=2&AccessLevelNo=1 2 3",
-                  {"UPDATE Card SET SelectType=2 WHERE No=7",
-                   "DELETE FROM CardAccessLevel WHERE CardNo=7", InsertOf(501, 7, 1),
-                   InsertOf(502, 7, 2), InsertOf(503, 7, 3)},
-                  10403);
+    ExpectSets("SetCardAccessLevel?CardNo=7&SelectType=2&AccessLevelNo=1 2 3", 7, 2, 501,
+               {1, 2, 3});
     EXPECT_EQ(Ask("GetCardAccessLevel?CardNo=7"),
               "GetCardAccessLevelResponse?Result=0&SelectType=2&AccessLevelNo=1 2 3");
 }
@@ -344,9 +377,38 @@
 {
     panel_.Run("DELETE FROM CardAccessLevel");
     // With the table emptied, there is no largest number and the first new row is numbered 1.
-    EXPECT_EQ(Ask("SetCardAccessLevel?CardNo=7&AccessLevelNo=4 5"),
-              "SetCardAccessLevelResponse?Result=0");
-    EXPECT_THAT(Assigned(7), ElementsAre(Row{"1", "1", "4"}, Row{"1", "2", "5"}));
+    ExpectSets("SetCardAccessLevel?CardNo=7&AccessLevelNo=4 5", 7, 0, 1, {4, 5});
+}
+
+TEST_F(AccessLevel, NumbersOfReplacedAssignmentsAreUsedAgain)
+{
+    // Number 2 of card 9 is the largest one left whenever the rows of card 7 are deleted, so each
+    // set of card 7 starts at 3, whether its list grows or shrinks.
+    ExpectSets("SetCardAccessLevel?CardNo=7&SelectType=1&AccessLevelNo=1 2", 7, 1, 3, {1, 2});
+    ExpectSets("SetCardAccessLevel?CardNo=7&SelectType=2&AccessLevelNo=4 5 6", 7, 2, 3, {4, 5, 6});
+    ExpectSets("SetCardAccessLevel?CardNo=7&SelectType=1&AccessLevelNo=8", 7, 1, 3, {8});
+    // Now card 7 holds the largest number, 3.
+    ExpectSets("SetCardAccessLevel?CardNo=9&SelectType=1&AccessLevelNo=2 1", 9, 1, 4, {2, 1});
+}
+
+TEST_F(AccessLevel, CardWithoutLevelsGetsItsFirstOnes)
+{
+    // Card 8 has a NULL SelectType and no assignments, so nothing is deleted and number 10 stays
+    // the largest.
+    ExpectSets("SetCardAccessLevel?CardNo=8&SelectType=2&AccessLevelNo=4 2", 8, 2, 11, {4, 2});
+    EXPECT_EQ(Ask("GetCardAccessLevel?CardNo=8"),
+              "GetCardAccessLevelResponse?Result=0&SelectType=2&AccessLevelNo=4 2");
+}
+
+TEST_F(AccessLevel, AnswerOfCardCanBeSentBack)
+{
+    // The keys of the answer are those of the request, so a client can store what it has read. The
+    // rows get new numbers, but the next answer is the same.
+    const std::string lead = "GetCardAccessLevelResponse?Result=0&";
+    const std::string answer = Ask("GetCardAccessLevel?CardNo=7");
+    ASSERT_EQ(answer, lead + "SelectType=2&AccessLevelNo=12 -3 7");
+    ExpectSets("SetCardAccessLevel?CardNo=7&" + answer.substr(lead.size()), 7, 2, 3, {12, -3, 7});
+    EXPECT_EQ(Ask("GetCardAccessLevel?CardNo=7"), answer);
 }
 
 TEST_F(AccessLevel, AssignmentsAreNumberOneWhenLargestNumberCannotBeRead)
@@ -375,7 +437,14 @@
 TEST_F(AccessLevel, SetCardAccessLevelReadsItsKeys)
 {
     ExpectReadsKeys("SetCardAccessLevel?CardNo=7&SelectType=1&AccessLevelNo=5 6");
-    EXPECT_THAT(panel_.Journal(), SizeIs(12));
+    // The request is sent three times: as it is, with its keys in upper case, and with an unknown
+    // first key. Each time the old rows of card 7 are deleted first, so the new ones are numbered 3
+    // and 4 again.
+    const std::vector<std::string> once = StatementsOf(7, 1, 3, {5, 6});
+    std::vector<std::string> statements;
+    for (int i = 0; i < 3; ++i)
+        statements.insert(statements.end(), once.begin(), once.end());
+    EXPECT_EQ(panel_.Journal(), statements);
     EXPECT_EQ(Ask("GetCardAccessLevel?CardNo=7"),
               "GetCardAccessLevelResponse?Result=0&SelectType=1&AccessLevelNo=5 6");
 }
@@ -399,15 +468,13 @@
 
 TEST_F(AccessLevel, MissingSelectTypeIsStoredAsZero)
 {
-    EXPECT_EQ(Ask("SetCardAccessLevel?CardNo=7&AccessLevelNo=1"),
-              "SetCardAccessLevelResponse?Result=0");
+    ExpectSets("SetCardAccessLevel?CardNo=7&AccessLevelNo=1", 7, 0, 3, {1});
     EXPECT_EQ(panel_.Value("SELECT SelectType FROM Card WHERE No=7"), "0");
 }
 
 TEST_F(AccessLevel, SeveralBlanksAreOneSeparator)
 {
-    EXPECT_EQ(Ask("SetCardAccessLevel?CardNo=7&AccessLevelNo=  1  2   3 "),
-              "SetCardAccessLevelResponse?Result=0");
+    ExpectSets("SetCardAccessLevel?CardNo=7&AccessLevelNo=  1  2   3 ", 7, 0, 3, {1, 2, 3});
     EXPECT_EQ(Ask("GetCardAccessLevel?CardNo=7"),
               "GetCardAccessLevelResponse?Result=0&SelectType=0&AccessLevelNo=1 2 3");
 }
@@ -416,49 +483,40 @@
 {
     // An item is read up to its first character that is no digit: x and ' give 0, 5y gives 5, 1,2
     // gives 1, and -3 stays -3.
-    ExpectChanges("SetCardAccessLevel?CardNo=7&AccessLevelNo=x 5y -3 1,2 '",
-                  {"UPDATE Card SET SelectType=0 WHERE No=7",
-                   "DELETE FROM CardAccessLevel WHERE CardNo=7", InsertOf(3, 7, 0),
-                   InsertOf(4, 7, 5), InsertOf(5, 7, -3), InsertOf(6, 7, 1), InsertOf(7, 7, 0)},
-                  10403);
+    ExpectSets("SetCardAccessLevel?CardNo=7&AccessLevelNo=x 5y -3 1,2 '", 7, 0, 3,
+               {0, 5, -3, 1, 0});
 }
 
 TEST_F(AccessLevel, OnlyBlankIsSeparator)
 {
     // The tab is not a separator, so 1\t2 is a single item read as 1.
-    ExpectChanges("SetCardAccessLevel?CardNo=7&AccessLevelNo=1\t2 3",
-                  {"UPDATE Card SET SelectType=0 WHERE No=7",
-                   "DELETE FROM CardAccessLevel WHERE CardNo=7", InsertOf(3, 7, 1),
-                   InsertOf(4, 7, 3)},
-                  10403);
+    ExpectSets("SetCardAccessLevel?CardNo=7&AccessLevelNo=1\t2 3", 7, 0, 3, {1, 3});
+}
+
+TEST_F(AccessLevel, RepeatedLevelIsInsertedEachTime)
+{
+    // The list is taken as it is: a level that occurs three times gets three rows, and the answer
+    // repeats it too.
+    ExpectSets("SetCardAccessLevel?CardNo=7&AccessLevelNo=2 2 1 2", 7, 0, 3, {2, 2, 1, 2});
+    EXPECT_EQ(Ask("GetCardAccessLevel?CardNo=7"),
+              "GetCardAccessLevelResponse?Result=0&SelectType=0&AccessLevelNo=2 2 1 2");
 }
 
 TEST_F(AccessLevel, ListWithoutCardIsInsertedUnderCardZero)
 {
     // No row of card 0 exists, so the update changes nothing, and the new rows are numbered 11 and
     // 12 after the largest number, 10.
-    ExpectChanges("SetCardAccessLevel?SelectType=1&AccessLevelNo=4 5",
-                  {"UPDATE Card SET SelectType=1 WHERE No=0",
-                   "DELETE FROM CardAccessLevel WHERE CardNo=0", InsertOf(11, 0, 4),
-                   InsertOf(12, 0, 5)},
-                  10403);
-    EXPECT_THAT(Assigned(0), ElementsAre(Row{"1", "11", "4"}, Row{"1", "12", "5"}));
+    ExpectSets("SetCardAccessLevel?SelectType=1&AccessLevelNo=4 5", 0, 1, 11, {4, 5});
     EXPECT_EQ(panel_.Value("SELECT COUNT(*) FROM Card WHERE SelectType=2"), "1");
-    ExpectChanges(
-        "SetCardAccessLevel?",
-        {"UPDATE Card SET SelectType=0 WHERE No=0", "DELETE FROM CardAccessLevel WHERE CardNo=0"},
-        10403);
     // A request without keys clears the assignments of card 0 again.
-    EXPECT_THAT(Assigned(0), IsEmpty());
+    ExpectSets("SetCardAccessLevel?", 0, 0);
 }
 
 TEST_F(AccessLevel, UnknownCardAndLevelsAreAccepted)
 {
-    EXPECT_EQ(Ask("SetCardAccessLevel?CardNo=99&SelectType=7&AccessLevelNo=98"),
-              "SetCardAccessLevelResponse?Result=0");
     // The assignment is stored, with number 11, though no card 99 exists, and no card row is
     // added.
-    EXPECT_THAT(Assigned(99), ElementsAre(Row{"1", "11", "98"}));
+    ExpectSets("SetCardAccessLevel?CardNo=99&SelectType=7&AccessLevelNo=98", 99, 7, 11, {98});
     EXPECT_EQ(panel_.Value("SELECT COUNT(*) FROM Card"), "3");
 }
 
@@ -480,8 +538,12 @@
         panel_.Value("SELECT group_concat(AccessLevelNo, ' ') FROM (SELECT AccessLevelNo FROM "
                      "CardAccessLevel WHERE CardNo=9 ORDER BY No)"),
         list);
-    // One update and one delete, and an insert for each number.
-    EXPECT_THAT(panel_.Journal(), SizeIs(static_cast<std::size_t>(count) + 2));
+    // One update and one delete, and an insert for each number. The largest number in the table is
+    // 10, of card 7, so the new rows start at 11.
+    std::vector<int> levels;
+    for (int i = 0; i < count; ++i)
+        levels.push_back(1000 + i);
+    EXPECT_EQ(panel_.Journal(), StatementsOf(9, 1, 11, levels));
 }
 
 TEST_F(AccessLevel, SetThatFailsAtCardChangesNothing)
@@ -517,6 +579,18 @@
     EXPECT_THAT(Assigned(7), ElementsAre(Row{"1", "3", "1"}, Row{"1", "4", "2"}));
 }
 
+TEST_F(AccessLevel, SetThatIsRepeatedAfterFailureReplacesWhatWasLeft)
+{
+    const std::string request = "SetCardAccessLevel?CardNo=7&SelectType=1&AccessLevelNo=1 2 3 4";
+    panel_.Run("CREATE TRIGGER Refuse BEFORE INSERT ON CardAccessLevel WHEN NEW.AccessLevelNo=3 "
+               "BEGIN SELECT RAISE(FAIL, 'refused'); END");
+    ExpectBreaksOff(request, StatementsOf(7, 1, 3, {1, 2}));
+    // The two rows that the failed set has left are deleted like any others, so the numbers start
+    // at 3 again and no level is stored twice.
+    panel_.Run("DROP TRIGGER Refuse");
+    ExpectSets(request, 7, 1, 3, {1, 2, 3, 4});
+}
+
 TEST_F(AccessLevel, EachCommandFailsWhileDatabaseCannotBeOpened)
 {
     ExpectNeedsDatabase("GetAccessLevel?LevelNo=2");
